The message box tests get their results through an awkward helper. `showAndPress` returns the answer but hands back what it saw through a `SeenBox&` argument, so every caller must first declare an empty `SeenBox`, even where its contents are not checked. Inside it, a `found` flag decides whether the other fields mean anything, and until it is set they hold plausible defaults such as "no icon". Please have the helper return everything it learned, with "no box appeared" distinct from "a box with nothing in it". What the tests check must stay the same.

`showAndPress` produces two results and delivers them in two ways. The `platform::MessageAnswer` is the return value, while the observations about the box go into a `SeenBox& seen` that the caller supplies. A test therefore declares an empty `SeenBox`, passes it as the last of six arguments inside an `EXPECT_EQ`, and then reads a variable that the assertion changed as a side effect. The reader has to know the helper's signature to see where the values come from.

The second weakness is the `found` member. The comment on `SeenBox` says that the other fields mean something only when `found` is true, so the type depends on a rule that each caller must remember. All the fields have defaults: the strings are empty, the flags are false and `owner` is null. Those defaults look exactly like real observations of a box that has no icon and no buttons.

`WithoutIconShowsNone` shows why that matters. It expects `seen.hasIcon` to be false, which is also the default. If no box appeared, that expectation on its own would pass, and only the `ASSERT_TRUE(seen.found)` above it makes the test fail. The tests do handle this correctly today, so I am not fixing a wrong result. I want the type to express the rule that the comment states now.

I will return a small aggregate, `ShownBox`, which holds the answer and a `std::optional<SeenBox>`. The optional replaces the flag: an empty one means that no box appeared, and a filled one means that every field was read from a real box. `found` then disappears from `SeenBox`, and the comment changes with it. The helpers sit in an unnamed namespace, so changing the signature and the struct cannot affect another file.

I considered moving only the answer into `SeenBox` and returning that. It would remove the reference argument, but it would mix a value returned by the platform layer with values read by the watcher thread, and the flag would still be needed. A `std::pair` would also work, but `first` and `second` say less than `answer` and `seen`. `MessageAnswer` itself has only `Ok`, `Cancel`, `Yes` and `No`, so it has no spare value that could mean that nothing was shown.

Inside the helper, I keep a local `std::optional<SeenBox> watched` and let the callback fill it. The callback calls `watched.emplace()` first and binds the result to a reference named `seen`, so the code that reads the caption, the owner and the controls can go on using that name. The optional must be declared before the presser, because the watcher thread may run the callback as soon as the presser exists.

The order at the end of the helper still matters. `messageBox` blocks the test thread until the press closes the box, and `presser.join()` follows it. Only after the join may the test thread read `watched`, because until then the other thread could still be writing it. The return value of `join()` used to fill `found`, and it is no longer needed. This relies on the presser running the callback in exactly the cases where `join()` reports a dialog, which is probably its whole purpose but is worth confirming in `DialogPresser`.

Take the question box with `MessageButtons::YesNo` and `IDNO` as an example. Under the present lines the call returns `MessageAnswer::No`, and the caller's `seen` ends up with `found` true, the caption "Spoolex" and the text "Keep the take?". Under the new lines the same call returns a `ShownBox` whose `answer` is `No` and whose `seen` holds a `SeenBox` with that caption and text. The test binds both with `const auto [answer, seen]` and checks the same values.

Now suppose that `messageBox` returned without a box ever being found. Today `seen` would have `found` false, `hasIcon` false and an empty `caption`, and a test that forgot to check `found` could accept some of those. Under the new lines `seen` is empty and there is no `hasIcon` to read. Dereferencing an empty optional is undefined behaviour and not a tidy test failure, so each test that looks inside has to assert `has_value()` first.

That requirement changes `BelongsToItsOwner` slightly. It uses `EXPECT_TRUE(seen.found)`, which lets the test continue, then compares `seen.owner` and finally calls `DestroyWindow(owner)`. With an optional, the first check must be an `ASSERT_TRUE`, and that would leave the test before the window is destroyed. I therefore destroy the owner as soon as `showAndPress` returns. The comparison that follows only looks at two handle values, so it does not need the window to be alive.

The second box in `WithoutCaptionTheSystemSaysErrorAndOkCancelAnswers` shows the cost of the old signature most plainly, because `again` is declared only to satisfy the parameter and is never read. It can become the returned value itself, with a check on `again.answer`. I leave that check as it is in substance and do not add one on the observations, since the purpose here is to clarify how results travel and not to widen what the test covers.

No new test case is needed, because the message box tests already exercise the helper. They should keep pinning down the answer for `No`, `Ok` and `Cancel`, the caption with and without one supplied, the buttons, the icon in both directions and the owner. The new code needs `<optional>`, which is C++17, as are structured bindings. The platform headers already use nested namespace definitions from that standard, so this does not raise the language level. Apart from the tests themselves, only the comments that mention `found` or describe the helper's results have to follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Holds what the watcher thread read from a message box. found says whether a box appeared at all,
-// so the other fields mean something only when it is true.
+// Holds what the watcher thread read from a message box that appeared.
 struct SeenBox {
     std::string caption;
     std::string text;
     bool hasYes = false, hasNo = false, hasOk = false, hasCancel = false, hasIcon = false;
     HWND owner = nullptr;
-    bool found = false;
+};
+
+// The answer the platform layer returned for a message box, and what the watcher thread saw of the
+// box. seen is empty when no box appeared.
+struct ShownBox {
+    platform::MessageAnswer answer;
+    std::optional<SeenBox> seen;
 };
 
 // Reads into a 512-byte buffer, so longer text is cut short. A window without text gives an empty
@@ -109,12 +115,13 @@
 
 // Shows a box through the platform layer on this thread while another thread
 // looks at it and presses button.
-platform::MessageAnswer showAndPress(platform::WindowHandle owner, const char* caption,
-                                     platform::MessageIcon icon, platform::MessageButtons buttons,
-                                     int button, SeenBox& seen) {
-    // prepare runs on the watcher thread while messageBox blocks this one, so seen is complete
+ShownBox showAndPress(platform::WindowHandle owner, const char* caption, platform::MessageIcon icon,
+                      platform::MessageButtons buttons, int button) {
+    // prepare runs on the watcher thread while messageBox blocks this one, so watched is complete
     // before the press closes the box.
-    DialogPresser presser(button, 0, [&seen](HWND box) {
+    std::optional<SeenBox> watched;
+    DialogPresser presser(button, 0, [&watched](HWND box) {
+        SeenBox& seen = watched.emplace();
         seen.caption = windowText(box);
         seen.owner = GetWindow(box, GW_OWNER);
         // The text is the static control with text, the icon one with an icon.
@@ -147,52 +154,49 @@
     });
     platform::MessageAnswer answer =
         platform::native::messageBox(owner, "Keep the take?", caption, icon, buttons);
-    // join comes after messageBox returns, since the press is what makes it return.
-    seen.found = presser.join();
-    return answer;
+    // join comes after messageBox returns, since the press is what makes it return. Only then is
+    // watched safe to read; it is still empty if the presser found no box.
+    presser.join();
+    return {answer, watched};
 }
 
 TEST(Win32MessageBox, ShowsCaptionTextAndButtonsAndReturnsThePressedOne) {
-    SeenBox seen;
-    EXPECT_EQ(showAndPress(nullptr, "Spoolex", platform::MessageIcon::Question,
-                           platform::MessageButtons::YesNo, IDNO, seen),
-              platform::MessageAnswer::No);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, "Spoolex");
-    EXPECT_EQ(seen.text, "Keep the take?");
-    EXPECT_TRUE(seen.hasYes);
-    EXPECT_TRUE(seen.hasNo);
-    EXPECT_FALSE(seen.hasOk);
+    const auto [answer, seen] = showAndPress(nullptr, "Spoolex", platform::MessageIcon::Question,
+                                             platform::MessageButtons::YesNo, IDNO);
+    EXPECT_EQ(answer, platform::MessageAnswer::No);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, "Spoolex");
+    EXPECT_EQ(seen->text, "Keep the take?");
+    EXPECT_TRUE(seen->hasYes);
+    EXPECT_TRUE(seen->hasNo);
+    EXPECT_FALSE(seen->hasOk);
     // Asking a question shows an icon; the next test checks that the None icon shows none.
-    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_TRUE(seen->hasIcon);
 }
 
 TEST(Win32MessageBox, WithoutIconShowsNone) {
-    SeenBox seen;
-    EXPECT_EQ(showAndPress(nullptr, "Spoolex", platform::MessageIcon::None,
-                           platform::MessageButtons::Ok, IDOK, seen),
-              platform::MessageAnswer::Ok);
-    ASSERT_TRUE(seen.found);
-    EXPECT_FALSE(seen.hasIcon);
+    const auto [answer, seen] = showAndPress(nullptr, "Spoolex", platform::MessageIcon::None,
+                                             platform::MessageButtons::Ok, IDOK);
+    EXPECT_EQ(answer, platform::MessageAnswer::Ok);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->hasIcon);
 }
 
 TEST(Win32MessageBox, WithoutCaptionTheSystemSaysErrorAndOkCancelAnswers) {
-    SeenBox seen;
-    EXPECT_EQ(showAndPress(nullptr, nullptr, platform::MessageIcon::Error,
-                           platform::MessageButtons::OkCancel, IDCANCEL, seen),
-              platform::MessageAnswer::Cancel);
-    ASSERT_TRUE(seen.found);
+    const auto [answer, seen] = showAndPress(nullptr, nullptr, platform::MessageIcon::Error,
+                                             platform::MessageButtons::OkCancel, IDCANCEL);
+    EXPECT_EQ(answer, platform::MessageAnswer::Cancel);
+    ASSERT_TRUE(seen.has_value());
     // Given a null caption, the system titles the box "Error".
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_TRUE(seen.hasOk);
-    EXPECT_TRUE(seen.hasCancel);
+    EXPECT_EQ(seen->caption, "Error");
+    EXPECT_TRUE(seen->hasOk);
+    EXPECT_TRUE(seen->hasCancel);
 
     // A second box gets its own presser and watcher thread, which confirms that boxes can follow
     // one another.
-    SeenBox again;
-    EXPECT_EQ(showAndPress(nullptr, nullptr, platform::MessageIcon::Information,
-                           platform::MessageButtons::Ok, IDOK, again),
-              platform::MessageAnswer::Ok);
+    const ShownBox again = showAndPress(nullptr, nullptr, platform::MessageIcon::Information,
+                                        platform::MessageButtons::Ok, IDOK);
+    EXPECT_EQ(again.answer, platform::MessageAnswer::Ok);
 }
 
 TEST(Win32MessageBox, BelongsToItsOwner) {
@@ -200,12 +204,12 @@
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr) << "no window could be created";
-    SeenBox seen;
-    showAndPress(owner, "Spoolex", platform::MessageIcon::Warning, platform::MessageButtons::Ok,
-                 IDOK, seen);
-    EXPECT_TRUE(seen.found);
-    EXPECT_EQ(seen.owner, owner);
+    const ShownBox shown = showAndPress(owner, "Spoolex", platform::MessageIcon::Warning,
+                                        platform::MessageButtons::Ok, IDOK);
+    // Only the handle's value is compared below, so the window can go before a check ends the test.
     DestroyWindow(owner);
+    ASSERT_TRUE(shown.seen.has_value());
+    EXPECT_EQ(shown.seen->owner, owner);
 }
 
 TEST(Win32FolderPicker, PreselectsTheInitialFolderAndReturnsItsPath) {
